The Archivio tests read members only through estrai() and leggi_piccolo(). Reading a member through with scorri(), extracting to a chosen partial file with estrai_in(), handing that file over with rilascia() and taking the first bytes with leggi_inizio() have no checks, so a regression there would pass unnoticed. Please cover their content and digests, including an extraction that asks for no full digest, and going on to the next member after a partial read. Members with a problem must be refused by scorri() and estrai_in() too, encrypted members must yield no data, and scorri() must fail on the damaged archives.

The tests here exercise two ways of taking a member's data: estrai(), which writes a partial file, and leggi_piccolo(), which returns a small content. The opening comment describes exactly those two. Archivio also declares scorri(), estrai_in() and leggi_inizio(), and MembroEstratto declares rilascia(). None of these four is called by the tests, so a fault in one of them shows up only in whatever uses it.

The need is easiest to see with the full digest. estrai_in() takes a flag that says whether the full digest is wanted, and the header promises an empty one, of length 0, when the content exceeds two windows and the flag is false. If that path returned a stale or half-computed digest instead, every present check would still pass. The content index accepts digests computed elsewhere, so a wrong one could probably make two different files look alike.

I want one test that sets scorri() and estrai_in() side by side on the same members. An Archivio makes a single forward pass, and I should not assume that a member can be read a second time. The test therefore opens the same archive twice and advances both objects together. One object collects the pieces from scorri() into a string, and the other extracts to a path that the test chooses.

The two sizes sit on either side of the digest boundary. BLOCCO_VELOCE is 262,144, so the first member has 524,288 bytes and the second has 524,289. For the first, the quick digest covers everything, so the full digest is that same 16-byte value even though estrai_in() is told not to compute one. For the second, estrai_in() must report length 0, while scorri(), which asks for the full digest by default, must agree with impronta_intera(). Under the present lines neither result is checked at all.

Comparing scorri() with estrai_in() alone would be weak, because the two probably share code and could be wrong together. So the test also computes the digests from the file on disk with impronta_rapida() and impronta_intera(). The collected string is compared with the bytes that went into the archive. That catches lost, repeated or reordered pieces without depending on any digest.

rilascia() fits into the same test at little cost. The MembroEstratto lives in an inner block and gives up its file just before the block ends. The file is read only after that block, so the read fails if the destructor still removes it. This is the counterpart of the rule that an unplaced partial disappears, and the opening comment has to admit the exception: a partial goes away when it is neither placed nor released. The test removes the file itself at the end of each round, since the caller owns it by then.

leggi_inizio() gets its own test, because the question there is different: whether a reader that stops early leaves the archive in a usable position. The first member holds 300,000 random bytes and the test asks for 4,096 of them, so most of the content stays unread. The result must equal the first 4,096 bytes, and prossimo() must then return short.jpg. That member holds three bytes, so the same request returns just "jpg". I run this for a zip and a tgz, since skipping unread data probably takes a different route in the two formats.

For members that carry a problem, the present check calls only estrai(). estrai_in() deserves the same check because its caller supplies the path, so the member's name plays no part in where the file goes. scorri() should refuse such a member as well, and leggi_piccolo() is declared to return nothing for it. All three calls can follow the existing one on the same current member, and the check that the archive goes on to ok.jpg still comes after them. I assert nothing about leggi_inizio() there, because its declaration promises an empty result only when the bytes cannot be read, and a link or an odd name does not settle that.

An encrypted member is the clearer case, because its bytes really cannot be read without the password. scorri() must throw, leggi_piccolo() must return std::nullopt and leggi_inizio() must return an empty string. I place these checks before the existing one that the destination folder is empty, so that check still closes the test and covers them too.

The damaged archives need a second pass rather than an extra call inside the first one, again because a member's data is consumed as it is read. The new pass opens each file afresh, walks it with prossimo() and calls scorri() with an empty receiver, which the header allows. The failure may come from opening, from prossimo() or from scorri(), depending on where the damage becomes visible, so a single handler around the whole pass is enough. I require only that the pass throws std::system_error with a message that is not empty. Requiring the archive's name would assume something about errors for a single member that the existing checks do not establish.

I considered turning the damaged test into a loop over several reader functions. That would reindent a working test and mix the checks on colloca() and the empty destination with a reader that never writes a file. A short separate pass keeps the first one readable and shows which kind of reading failed. I also leave out any limit on how many bytes scorri() may hand over before it throws, because the header states that the size is checked but not at which moment.

No new include is needed. The lambda converts to the std::function that scorri() declares, and casuale(), scrivi_archivio() and the digest functions are already in use here. The expectations follow from the declarations in archivio.hpp and contenuti.hpp, so they should hold for the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks Archivio against zip, tar and tgz archives that the tests write into a temporary folder
  * and read back. Reading goes forward: prossimo() gives the next Membro, or nothing at the end,
- * and estrai() or leggi_piccolo() then works on the member just returned. estrai() fills a partial
- * file held by a MembroEstratto, and colloca() gives it its final name; a partial not placed goes
- * away with its object. The later tests expect std::system_error and nothing left behind from
+ * and one of the reading calls then works on the member just returned. estrai() and estrai_in()
+ * fill a partial file held by a MembroEstratto, and colloca() gives it its final name; a partial
+ * neither placed nor released goes away with its object. scorri() hands the content out in pieces,
+ * while leggi_piccolo() returns a small content and leggi_inizio() the first bytes of any; these
+ * three write no file. The later tests expect std::system_error and nothing left behind from
  * hostile, encrypted or damaged archives.
  */
 #include <archive.h>
@@ -146,6 +148,42 @@
   }
 }
 
+// scorri() hands the content out without a file, and estrai_in() writes it to a path that the
+// caller chooses. A pass reads a member once, so each of the two gets its own Archivio.
+TEST(Archivio, ReadsThroughAndExtractsWithoutTheFullDigest) {
+  CartellaTemp t;
+  const std::vector<Voce> voci = {{"d/whole.jpg", casuale(2 * BLOCCO_VELOCE, 1)},
+                                  {"d/longer.jpg", casuale(2 * BLOCCO_VELOCE + 1, 2)}};
+  scrivi_archivio(t / "r.tgz", voci);
+  Archivio letto(t / "r.tgz");
+  Archivio estratto(t / "r.tgz");
+  const fs::path parziale = t / "chosen.kivora-part";
+  for (const Voce& v : voci) {
+    SCOPED_TRACE(v.nome);
+    const bool intera_rapida = v.contenuto.size() <= 2 * BLOCCO_VELOCE;
+    std::optional<Membro> m = letto.prossimo();
+    ASSERT_TRUE(m);
+    std::string raccolto;
+    const Archivio::Impronte i = letto.scorri(
+        *m, [&](const char* dati, std::size_t n) { raccolto.append(dati, n); });
+    EXPECT_EQ(raccolto, v.contenuto);
+    m = estratto.prossimo();
+    ASSERT_TRUE(m);
+    {
+      MembroEstratto e = estratto.estrai_in(*m, parziale, false);
+      EXPECT_EQ(e.rapida(), i.rapida);
+      // Not asked for, the full digest is there only when the quick one serves as it.
+      EXPECT_EQ(e.completa().lunghezza, intera_rapida ? 16 : 0);
+      EXPECT_EQ(e.rilascia(), parziale);
+    }
+    // A released file outlives its object.
+    EXPECT_EQ(prova::leggi(parziale), v.contenuto);
+    EXPECT_EQ(i.rapida, impronta_rapida(parziale, v.contenuto.size()));
+    EXPECT_EQ(i.completa, intera_rapida ? i.rapida : impronta_intera(parziale));
+    fs::remove(parziale);
+  }
+}
+
 TEST(Archivio, APartialFileGoesUnlessPlacedAndNeverReplacesAFile) {
   CartellaTemp t;
   scrivi_archivio(t / "c.zip", {{"x/IMG_1.jpg", "new"}, {"x/IMG_2.jpg", "two"}});
@@ -190,9 +228,27 @@
   EXPECT_FALSE(a.prossimo());
 }
 
+TEST(Archivio, ReadsTheFirstBytesOfAMemberAndGoesOn) {
+  CartellaTemp t;
+  const std::string dati = casuale(300'000, 11);
+  for (const char* nome : {"i.zip", "i.tgz"}) {
+    SCOPED_TRACE(nome);
+    scrivi_archivio(t / nome, {{"long.jpg", dati}, {"short.jpg", "jpg"}});
+    Archivio a(t / nome);
+    ASSERT_TRUE(a.prossimo());
+    EXPECT_EQ(a.leggi_inizio(4096), dati.substr(0, 4096));
+    // Most of long.jpg was never read, and the next member must still be found.
+    const std::optional<Membro> m = a.prossimo();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->relativo, "short.jpg");
+    EXPECT_EQ(a.leggi_inizio(4096), "jpg");
+    EXPECT_FALSE(a.prossimo());
+  }
+}
+
 // The first three cases name a path outside the destination and the last three are links. Each
-// must come out of prossimo() with a problem and an empty relativo, and estrai() must still throw
-// when a caller ignores that.
+// must come out of prossimo() with a problem and an empty relativo, and estrai(), estrai_in() and
+// scorri() must still throw when a caller ignores that.
 TEST(Archivio, HostileMembersAreReportedAndNeverWritten) {
   struct Caso {
     const char* archivio;
@@ -219,6 +275,9 @@
     EXPECT_NE(m->problema, "");
     EXPECT_TRUE(m->relativo.empty());
     EXPECT_THROW(a.estrai(*m, dentro), std::system_error);
+    EXPECT_THROW(a.estrai_in(*m, dentro / "chosen.kivora-part"), std::system_error);
+    EXPECT_THROW(a.scorri(*m, nullptr), std::system_error);
+    EXPECT_EQ(a.leggi_piccolo(4096), std::nullopt);
     // The archive goes on after a refused member.
     const std::optional<Membro> ok = a.prossimo();
     ASSERT_TRUE(ok);
@@ -244,6 +303,9 @@
   EXPECT_NE(m->problema.find("encrypted"), std::string::npos);
   fs::create_directories(t / "dest");
   EXPECT_THROW(a.estrai(*m, t / "dest"), std::system_error);
+  EXPECT_THROW(a.scorri(*m, nullptr), std::system_error);
+  EXPECT_EQ(a.leggi_piccolo(4096), std::nullopt);
+  EXPECT_TRUE(a.leggi_inizio(16).empty());
   EXPECT_TRUE(fs::is_empty(t / "dest"));
 }
 
@@ -335,6 +397,19 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(fs::is_empty(dest)) << prova::elenco(dest).front();
+
+    // Reading through without a file has to notice the same faults, in a pass of its own.
+    bool scorri_fallito = false;
+    try {
+      Archivio a(t / c.nome);
+      while (const auto m = a.prossimo()) {
+        if (m->tipo == TipoMembro::file && m->problema.empty()) a.scorri(*m, nullptr);
+      }
+    } catch (const std::system_error& e) {
+      scorri_fallito = true;
+      EXPECT_NE(std::string(e.what()), "");
+    }
+    EXPECT_TRUE(scorri_fallito);
   }
 }
 
